When a title has both timed chapters and the editor's own chapter times, a timed chapter can push out an editor time that follows it by less than a second. The chapter then starts just before the cut and shows the tail of the previous clip. Where the two are that close, the editor's time should win, whichever comes first. The chapter list also writes a time a fraction of a millisecond short of a whole second as .999 instead of that second. It should give the nearest millisecond, so that chapters start on the intended picture.

ChapterMarks copies the editor's times from `extra` into `candidates`, appends a time for every `minutes` minutes, and sorts the lot. It then walks the sorted list and keeps a candidate only if it lies at least 1 s after the last kept mark and more than 1 s before the end. After the sort, nothing records which candidate came from the editor and which from the clock.

That loss of origin is the cause of the first problem. When an editor time and a timed mark are less than 1 s apart, the earlier one wins simply because it is earlier. The comment's own example shows the good case: 299.5 comes before 300, so 300 is dropped. The mirrored case goes wrong, because a timed mark just before an editor time displaces it.

Take 700 s, a spacing of 5 minutes and `extra` of {300.4, 450}. The sorted candidates are 300, 300.4, 450 and 600. The present loop keeps 300, rejects 300.4 because it is below 301, and returns 0, 300, 450, 600. The editor's times are probably clip boundaries, so the viewer who jumps to that chapter sees 0.4 s of the previous clip first. The result I want is 0, 300.4, 450, 600.

The two sources are not equal in value. A timed mark is an arbitrary point, and moving or losing it costs the viewer nothing noticeable. An editor time names a particular picture, and a chapter slightly before it looks like a mistake. So the editor's times should be placed first, and timed marks should only fill in where there is room.

I considered tagging each candidate with its origin and letting an editor time replace the last kept mark when that mark is a timed one. That works, but the loop also has to remember whether the last kept mark is a timed one, and it becomes harder to follow. Two passes over one ordered list state the priority directly: the editor's times in the first pass, the timed marks in the second.

The second pass needs a check in both directions, because a timed mark can now land between marks that are already there. I put this in a small helper, AddChapterMark, which finds the position with std::lower_bound, compares the new time with the neighbour on each side, and inserts it only if both are far enough away. The 1 s limit gets a name, kShortestChapter, since it now governs the opening, both neighbours and the end.

The helper first requires the time to be at least 1 s after the opening mark and strictly less than `seconds - 1`, which are the bounds the present loop applies. That first test also guarantees that there is always a mark before the insertion point, so reading the previous element is safe, and a negative time is rejected as it is today. Times exactly 1 s apart are still both kept.

Among the editor's times alone nothing changes. They are still sorted, and when two of them are less than 1 s apart the earlier one is kept. With no `extra`, the timed marks arrive in ascending order and give the same list as before, so 12 minutes at a 5 minute spacing still yields 0, 300 and 600. A zero or negative `minutes` still produces no timed marks, because the loop condition stays.

One side effect deserves to be known. With editor times 300.4 and 301.2 and a timed mark at 300, the present code keeps 300 and 301.2, whereas the new order keeps 300.4 and drops both others. That is the ordinary rule between two editor times, no longer disturbed by the clock. The list can therefore be shorter by a mark in such a cluster, but no chapter is shorter than 1 s.

The second problem sits in ChapterList. It takes the whole seconds by truncation and rounds the remainder to milliseconds, which can reach 1000, and then holds that value at 999. For 299.9996 the whole part is 299 and the rounded remainder is 1000, so the text is "0:04:59.999". A time computed from frame counts can easily end up a hair under a whole second, and the mark is then written 0.6 ms earlier than it should be, which may select the picture before the cut.

The right treatment is a carry. When the rounded remainder is 1000, the whole seconds go up by one and the milliseconds become 0, so 299.9996 becomes "0:05:00". The hours and minutes are computed from the whole seconds afterwards, so the carry reaches them too, and 3599.9997 becomes "1:00:00". I prefer this to rounding the full time to milliseconds in one multiplication, because the remainder is still computed exactly as now and no other time can change its text. The opening mark stays "0".

Both functions keep their signatures. The burn engine passes the title's length and chapter spacing to ChapterMarks, and its menu code passes the resulting marks to ChapterList, so both pick up the new behaviour without any change of their own. The comments above and inside the two functions have to follow, since one describes a single candidate list and another says the value is held to 999.

A test should pin 700 s with {300.4, 450} to 0, 300.4, 450, 600, and keep {299.5, 450} giving 0, 299.5, 450, 600, so that both sides of the timed mark are covered. An unsorted `extra`, a negative time and one in the last second check the helper's bounds. For the text, 299.9996 should give "0:05:00", 3599.9997 should give "1:00:00", and 299.5 should still give "0:04:59.500".

@@ -5,7 +5,8 @@
  * the titles in order and, last of all, compares ProjectDiscBytes (the sum of TitleDiscBytes)
  * against the medium. SaveDiscProject and LoadDiscProject keep the project in the document as an
  * ordered list of values, where a TitleName value belongs to the title written just before it.
- * ChapterMarks chooses the chapter times and ChapterList turns them into text.
+ * ChapterMarks chooses the chapter times, the editor's before the timed ones, and ChapterList turns
+ * them into text.
  */
 #include "disc_project.h"
 
@@ -36,6 +37,21 @@
   std::replace_if(
       line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return line;
+}
+
+// The shortest chapter in seconds: marks are at least this far apart, and the last one is further
+// than this from the title's end.
+constexpr double kShortestChapter = 1;
+
+// Inserts `at` into the ascending `marks` unless that would make a chapter too short. `marks` holds
+// at least the opening mark.
+void AddChapterMark(std::vector<double>* marks, double at, double seconds) {
+  if (!(at >= marks->front() + kShortestChapter && at < seconds - kShortestChapter)) return;
+  // `at` lies after the opening mark, so there is always a mark before `next`.
+  const auto next = std::lower_bound(marks->begin(), marks->end(), at);
+  if (at < *(next - 1) + kShortestChapter) return;
+  if (next != marks->end() && *next < at + kShortestChapter) return;
+  marks->insert(next, at);
 }
 
 std::string NameOfFile(const std::string& path) {
@@ -180,38 +196,45 @@
   return {};
 }
 
-// The candidates are the editor's times plus every `minutes` minutes up to the end; the first mark
-// is always 0. A candidate is kept only if it falls at least 1 s after the last kept mark and more
-// than 1 s before the end. Example: 700 s, 5 minutes, extra {299.5, 450} gives 0, 299.5, 450, 600,
-// and 300 is dropped.
+// The first mark is always 0. The editor's times come next, and then every `minutes` minutes up to
+// the end where there is room. A time is kept only if it falls at least 1 s from the marks already
+// kept and more than 1 s before the end. An editor's time names a cut, so it wins over a timed mark
+// on either side of it: 700 s, 5 minutes, extra {299.5, 450} gives 0, 299.5, 450, 600, and extra
+// {300.4, 450} gives 0, 300.4, 450, 600; 300 is dropped in both.
 std::vector<double> ChapterMarks(double seconds, int minutes, const std::vector<double>& extra) {
-  std::vector<double> candidates = extra;
+  std::vector<double> marks = {0};
+  // In ascending order, so that the earlier of two close editor's times is the one kept.
+  std::vector<double> cuts = extra;
+  std::sort(cuts.begin(), cuts.end());
+  for (const double at : cuts) AddChapterMark(&marks, at, seconds);
   // Checking minutes > 0 keeps a zero or negative step from looping forever; in that case only the
   // extra times are used.
-  for (int at = minutes; minutes > 0 && at * 60.0 < seconds; at += minutes) candidates.push_back(at * 60.0);
-  std::sort(candidates.begin(), candidates.end());
-  std::vector<double> marks = {0};
-  for (const double at : candidates)
-    if (at >= marks.back() + 1 && at < seconds - 1) marks.push_back(at);
+  for (int at = minutes; minutes > 0 && at * 60.0 < seconds; at += minutes)
+    AddChapterMark(&marks, at * 60.0, seconds);
   return marks;
 }
 
 // Marks are joined with commas as H:MM:SS, with .mmm added for fractions: 299.5 becomes
-// "0:04:59.500" and the opening mark becomes "0".
+// "0:04:59.500" and the opening mark becomes "0". Each is rounded to the nearest millisecond, so
+// 299.9996 becomes "0:05:00".
 std::string ChapterList(const std::vector<double>& marks) {
   std::string list;
   for (const double at : marks) {
     char mark[64];
-    const long whole = static_cast<long>(at);
-    // Rounding can reach 1000 when the fraction is nearly a whole second, so it is held to 999
-    // below.
-    const int millis = static_cast<int>(std::lround((at - whole) * 1000));
+    long whole = static_cast<long>(at);
+    int millis = static_cast<int>(std::lround((at - whole) * 1000));
+    // Rounding can reach 1000 when the fraction is nearly a whole second: that is the next second,
+    // and the minutes and hours below follow from it.
+    if (millis == 1000) {
+      ++whole;
+      millis = 0;
+    }
     if (at <= 0) std::snprintf(mark, sizeof mark, "0");
     else if (millis == 0)
       std::snprintf(mark, sizeof mark, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
     else
       std::snprintf(mark, sizeof mark, "%ld:%02ld:%02ld.%03d", whole / 3600, whole / 60 % 60, whole % 60,
-                    std::min(millis, 999));
+                    millis);
     list += (list.empty() ? "" : ",") + std::string(mark);
   }
   return list.empty() ? "0" : list;
